The tests of the band and tracing layers accept several wrong behaviours. The tick test measures the sway against stored base coordinates it reads after the tick, so a drifting base passes. The mark test gives every draw one value, so any draw could choose the shape. Nothing ties the default builds to their documented seeds, or checks that a second build into the same lists adds to them, that a tick leaves the tracings alone, or that a band recovers after a toolkit error. Please tighten these tests so that such regressions fail, keeping every existing check.

These tests describe two decorative layers whose whole point is to be reproducible, and a sway that must stay near its stored coordinates. Several of the present assertions are weaker than the comments and test names around them. I want to close that distance in the tests alone, because nothing here suggests that the layers themselves are wrong.

The clearest case is `ATickSwaysEveryBandAboutItsBase`. It copies the phases before the ticks but takes `base` by reference from `layers.bg_bands[i].base` after `sway_bands` has run. The expectation is therefore relative to whatever the record holds at that moment. If a faulty sway changed the record and the line by the same amount, the comparison would still succeed, although the comment in the loop says the sway does not build up.

A concrete value shows it. Suppose a y in the base is 300 and a faulty step raises the stored value to 301 before it computes the line. The present check compares the line with 301 + 5 sin(phase) and passes. With the records copied before the first tick, the same check compares with 300 + 5 sin(phase) and fails by 1, far outside the 1e-9 tolerance. I also compare the stored base with the copy directly, so that the failure names the cause.

The second case is the mark test. Its comment says the fifth draw decides between an L and a bracket, yet its rule returns the same `u` for every draw. At 0.5 everything is 0.5 and a bracket is expected; at 0.25 everything is 0.25 and an L is expected. A layer that compared a mark's first draw with 0.5 would give exactly the same coordinates.

To separate the draws I use a script of 90 values, all 0.25 except the fifth draw of each mark. Each of the ten arcs takes five draws and each of the eight marks another five, which adds up to 90. The deciding draws alternate between `std::nextafter(0.5, 0.0)` and 0.5, so the boundary is tested from both sides. That count per item is an inference from the total and from the fifth draw being a mark's deciding one, so the test also requires the script to be used up exactly.

With x = 340, y = 245 and both sizes 28, the L is 340, 217, 340, 245, 368, 245, as the existing table already has it. The bracket at the same place is 326, 245, 326, 217, 354, 217, 354, 245. Under a layer that tested the first draw, all eight marks would be L shapes and the four with 0.5 in fifth place would fail. I also add 0 and 0.75 to the table; both give whole coordinates, so exact comparison remains safe.

Next come the seeds. `bands.hpp` says the overloads without a draw source use the seed 7 for the bands and 31 for the tracings. The repeat-build test compares two default builds with each other, so a changed seed would change both in the same way and go unnoticed. I compare the default builds with builds from `RecordingDraws` seeded with 7 and 31, which forward a `SeededDraws` generator.

The recorded log allows one more check. Feeding its results to `ScriptedDraws` must give the same picture and leave no value unused. The replay's rule throws, so an extra draw cannot be answered silently. I also copy the engine state of `f.rng` before these builds and compare it afterwards, because the decorations are documented as never touching a thread's musical generator. A separate test with hand-written draws would need the exact order of every band draw, which I would have to guess.

Because several tests now compare two whole layers, I put that comparison into small helpers instead of repeating the loops. The present loops compare the bands' ids, bases and widths, and the tracings' coordinates, start and extent. The helpers keep all of these and add the item type, the colours, the style, smoothing and the tags, and the band items' own coordinates. They also assert 8 bands and 18 tracings in both layers, so an empty list cannot make a loop pass without checking anything.

`bands.hpp` also promises that a build appends. The repeat-build test uses separate `BackgroundLayers` objects, so a build that cleared its lists first would still pass it. Building twice into one object must give 16 bands, 16 phases and 36 tracing ids, with the first build's entries still in front. The bands and phases of the second half repeat those of the first. One sway must then send 16 sets of coordinates.

For the tick I use the counters of `RecordingCanvas`. With nothing laid, `tick_layers` must leave the canvas empty and send no coordinates. With both layers laid and no clusters, one tick must send eight coordinate updates and make no other counted change. The tracings sit at stacking positions 8 to 25 because they are created after the bands, and a copy of the items taken before the tick shows whether any of them changed. This catches a tick that redraws more than it needs to.

The toolkit error test shows that the other bands move when the fourth one fails, but it says nothing about the phase of the failed band. The contract in `layers.hpp` is that every band's phase advances by 0.012. So I check all eight phases after the failing tick, then clear the hook and tick again. The fourth band must then stand at its base plus 5 sin(phase + 0.024), where phase is its value before either tick. If the failed band's phase stood still, it would lag behind the others from then on.

I deliberately leave some assertions out. I do not pin the spacing of a band's inner points or the order of the band draws, because neither follows from what the tests and headers state. I also do not compare pictures at two canvas sizes: the documentation promises sameness at one size only, and a bounded integer draw could consume a different number of generator values when its bounds change.

The remaining needs are small. `<random>` is included because a test now names `std::mt19937_64`, while `std::nextafter` comes from `<cmath>`. No production code has to change. The assumption most worth checking when the suite runs is that the phase advances before the canvas call that may fail, because the header states the outcome and not the order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 
 using ui::ItemType;
 using Item = ui::RecordingCanvas::Item;
+
+// The results of the logged draws in order: the script that makes ScriptedDraws repeat them.
+std::vector<double> results_of(const std::vector<DrawCall>& log) {
+    std::vector<double> results;
+    for (const DrawCall& call : log) results.push_back(call.result);
+    return results;
+}
+
+// The rule for a script that has to answer every draw itself.
+double no_more_draws(char, double, double) { throw std::logic_error("a draw past the end of the script"); }
+
+// Two items that look the same; their ids are left to the caller.
+void expect_same_item(const Item& a, const Item& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.coords, b.coords);
+    EXPECT_EQ(a.opts.fill, b.opts.fill);
+    EXPECT_EQ(a.opts.outline, b.opts.outline);
+    EXPECT_EQ(a.opts.width, b.opts.width);
+    EXPECT_EQ(a.opts.start, b.opts.start);
+    EXPECT_EQ(a.opts.extent, b.opts.extent);
+    EXPECT_EQ(a.opts.style, b.opts.style);
+    EXPECT_EQ(a.opts.smooth, b.opts.smooth);
+    EXPECT_EQ(a.opts.tags, b.opts.tags);
+}
+
+// Two builds of both layers on one canvas: items of their own that look the same.
+void expect_same_layers(const ui::RecordingCanvas& canvas, const ui::BackgroundLayers& a,
+                        const ui::BackgroundLayers& b) {
+    ASSERT_EQ(a.bg_bands.size(), 8u);
+    ASSERT_EQ(b.bg_bands.size(), 8u);
+    EXPECT_EQ(a.bg_band_phases, b.bg_band_phases);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(a.bg_bands[i].id, b.bg_bands[i].id);
+        EXPECT_EQ(a.bg_bands[i].base, b.bg_bands[i].base);
+        expect_same_item(canvas.at(a.bg_bands[i].id), canvas.at(b.bg_bands[i].id));
+    }
+    ASSERT_EQ(a.bg_tracing_ids.size(), 18u);
+    ASSERT_EQ(b.bg_tracing_ids.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_NE(a.bg_tracing_ids[i], b.bg_tracing_ids[i]);
+        expect_same_item(canvas.at(a.bg_tracing_ids[i]), canvas.at(b.bg_tracing_ids[i]));
+    }
+}
 
 // The canvas is 1100 x 700 here, so the expected edges and heights follow from a size other than
 // the fixture's default. RecordingDraws logs a seeded generator, which makes the number of draws
@@ -80,34 +124,75 @@
     ui::build_bg_bands(f.ctx, second);
     ui::build_bg_tracings(f.ctx, second);
     ASSERT_EQ(f.canvas.items().size(), 2u * (8 + 18));
-    EXPECT_EQ(first.bg_band_phases, second.bg_band_phases);
+    expect_same_layers(f.canvas, first, second);
+}
+
+// The overloads without a draw source draw from the seeds 7 and 31, and the same draws played back
+// from a script give the same picture again. The UI thread's musical generator stays untouched.
+TEST(Bands, TheFixedSeedsAndTheirDrawsDecideThePicture) {
+    UiFixture f;
+    const std::mt19937_64 musical = f.rng.engine();
+    ui::BackgroundLayers fixed, recorded, replayed;
+    ui::build_bg_bands(f.ctx, fixed);
+    ui::build_bg_tracings(f.ctx, fixed);
+    RecordingDraws band_draws(7), tracing_draws(31);
+    ui::build_bg_bands(f.ctx, recorded, band_draws);
+    ui::build_bg_tracings(f.ctx, recorded, tracing_draws);
+    expect_same_layers(f.canvas, fixed, recorded);
+    ScriptedDraws band_replay(results_of(band_draws.log), no_more_draws);
+    ScriptedDraws tracing_replay(results_of(tracing_draws.log), no_more_draws);
+    ui::build_bg_bands(f.ctx, replayed, band_replay);
+    ui::build_bg_tracings(f.ctx, replayed, tracing_replay);
+    EXPECT_EQ(band_replay.script_left(), 0u);
+    EXPECT_EQ(tracing_replay.script_left(), 0u);
+    expect_same_layers(f.canvas, recorded, replayed);
+    EXPECT_TRUE(f.rng.engine() == musical);
+}
+
+// A build appends: what an earlier one put in the lists stays in front.
+TEST(Bands, ASecondBuildAddsToTheListsOfTheFirst) {
+    UiFixture f;
+    ui::BackgroundLayers layers;
+    ui::build_bg_bands(f.ctx, layers);
+    ui::build_bg_tracings(f.ctx, layers);
+    const std::vector<ui::BandRecord> bands = layers.bg_bands;
+    const std::vector<double> phases = layers.bg_band_phases;
+    const std::vector<ui::ItemId> tracings = layers.bg_tracing_ids;
+    ui::build_bg_bands(f.ctx, layers);
+    ui::build_bg_tracings(f.ctx, layers);
+    ASSERT_EQ(layers.bg_bands.size(), 16u);
+    ASSERT_EQ(layers.bg_band_phases.size(), 16u);
+    ASSERT_EQ(layers.bg_tracing_ids.size(), 36u);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NE(first.bg_bands[i].id, second.bg_bands[i].id);
-        EXPECT_EQ(first.bg_bands[i].base, second.bg_bands[i].base);
-        EXPECT_EQ(f.canvas.at(first.bg_bands[i].id).opts.width, f.canvas.at(second.bg_bands[i].id).opts.width);
-    }
-    for (std::size_t i = 0; i < 18; ++i) {
-        const Item& a = f.canvas.at(first.bg_tracing_ids[i]);
-        const Item& b = f.canvas.at(second.bg_tracing_ids[i]);
-        EXPECT_EQ(a.coords, b.coords);
-        EXPECT_EQ(a.opts.start, b.opts.start);
-        EXPECT_EQ(a.opts.extent, b.opts.extent);
-    }
+        EXPECT_EQ(layers.bg_bands[i].id, bands[i].id);
+        for (const std::size_t k : {i, i + 8}) {
+            EXPECT_EQ(layers.bg_bands[k].base, bands[i].base);
+            EXPECT_EQ(layers.bg_band_phases[k], phases[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(layers.bg_tracing_ids[i], tracings[i]);
+    // The band step walks the bands of both builds.
+    f.canvas.reset_stats();
+    ui::sway_bands(f.canvas, layers);
+    EXPECT_EQ(f.canvas.stats().coords, 16u);
 }
 
 TEST(Bands, ATickSwaysEveryBandAboutItsBase) {
     UiFixture f;
     ui::BackgroundLayers layers;
     ui::build_bg_bands(f.ctx, layers);
-    // A copy, because sway_bands advances the phases in place.
+    // Copies: sway_bands advances the phases in place, and a base that drifted along with its line
+    // would go unseen if the line were measured against the record itself.
     const std::vector<double> phases = layers.bg_band_phases;
+    const std::vector<ui::BandRecord> bands = layers.bg_bands;
     for (int tick = 1; tick <= 3; ++tick) {
         ui::sway_bands(f.canvas, layers);
         for (std::size_t i = 0; i < 8; ++i) {
             // Every tick adds 0.012 to the phase, so the third tick stands 0.036 past the start.
             const double phase = phases[i] + 0.012 * tick;
             EXPECT_NEAR(layers.bg_band_phases[i], phase, 1e-12);
-            const std::vector<double>& base = layers.bg_bands[i].base;
+            const std::vector<double>& base = bands[i].base;
+            EXPECT_EQ(layers.bg_bands[i].base, base);
             const std::vector<double>& now = f.canvas.at(layers.bg_bands[i].id).coords;
             // Only the y values move. The offset is taken from the stored base and not from the
             // current position, so the sway stays within 5 units and does not build up over the
@@ -120,6 +205,32 @@
     }
 }
 
+// Without clusters a tick only gives each band its new coordinates, one call
+// per band; the tracings stand still.
+TEST(Bands, ATickTouchesEachBandOnceAndNoTracing) {
+    UiFixture f;
+    ui::BackgroundLayers layers;
+    // With nothing laid the tick walks empty lists.
+    ui::tick_layers(f.ctx, layers);
+    EXPECT_TRUE(f.canvas.items().empty());
+    EXPECT_EQ(f.canvas.stats().coords, 0u);
+    ui::build_bg_bands(f.ctx, layers);
+    ui::build_bg_tracings(f.ctx, layers);
+    const std::vector<Item> before = f.canvas.items();
+    f.canvas.reset_stats();
+    ui::tick_layers(f.ctx, layers);
+    const ui::RecordingCanvas::Stats& stats = f.canvas.stats();
+    EXPECT_EQ(stats.coords, 8u);
+    EXPECT_EQ(stats.created + stats.deleted + stats.configured + stats.moved + stats.raised + stats.lowered, 0u);
+    ASSERT_EQ(before.size(), 26u);
+    ASSERT_EQ(f.canvas.items().size(), 26u);
+    // The tracings were built after the eight bands and lie above them.
+    for (std::size_t i = 8; i < 26; ++i) {
+        EXPECT_EQ(f.canvas.items()[i].id, before[i].id);
+        expect_same_item(f.canvas.items()[i], before[i]);
+    }
+}
+
 // A toolkit error for one band's item is passed over; the others move. Any
 // other error is not the band step's to hide.
 TEST(Bands, AToolkitErrorForOneBandLeavesTheOthersMoving) {
@@ -130,6 +241,7 @@
     ui::WindowContext ctx(canvas, *f.engine, f.rng);
     ui::BackgroundLayers layers;
     ui::build_bg_bands(ctx, layers);
+    const std::vector<double> phases = layers.bg_band_phases;
     const ui::ItemId broken = layers.bg_bands[3].id;
     // Set only after the build, once the id of the fourth band is known.
     canvas.before_coords = [broken](ui::ItemId id) {
@@ -141,7 +253,13 @@
         // index 3 show that the loop went on past the error.
         const bool moved = canvas.rec.at(layers.bg_bands[i].id).coords != layers.bg_bands[i].base;
         EXPECT_EQ(moved, i != 3) << i;
-    }
+        // The phase advances for every band, also for the one whose item failed.
+        EXPECT_NEAR(layers.bg_band_phases[i], phases[i] + 0.012, 1e-12) << i;
+    }
+    // Once its item answers again, the band stands where two ticks bring it.
+    canvas.before_coords = nullptr;
+    ui::tick_layers(ctx, layers);
+    EXPECT_NEAR(canvas.rec.at(broken).coords[1], layers.bg_bands[3].base[1] + 5 * std::sin(phases[3] + 0.024), 1e-9);
     canvas.before_coords = [broken](ui::ItemId id) {
         if (id == broken) throw std::runtime_error("not the toolkit's");
     };
@@ -196,6 +314,8 @@
     const Case cases[] = {
         {0.5, {581, 370, 581, 332, 619, 332, 619, 370}},
         {0.25, {340, 217, 340, 245, 368, 245}},
+        {0.0, {80, 102, 80, 120, 98, 120}},
+        {0.75, {836, 495, 836, 447, 884, 447, 884, 495}},
     };
     for (const Case& c : cases) {
         UiFixture f;
@@ -210,5 +330,25 @@
     }
 }
 
+// Only the fifth draws differ here. Every other draw is 0.25, so all marks
+// share x = 340, y = 245 and ww = hh = 28, and no other draw can choose.
+TEST(Tracings, NoOtherDrawOfAMarkChoosesItsShape) {
+    UiFixture f;
+    ui::BackgroundLayers layers;
+    // Five draws for each of the ten arcs, then five for each of the eight marks.
+    std::vector<double> script(90, 0.25);
+    // By turns the last value below 0.5 and 0.5 itself.
+    for (std::size_t m = 0; m < 8; ++m) script[50 + 5 * m + 4] = m % 2 == 0 ? std::nextafter(0.5, 0.0) : 0.5;
+    ScriptedDraws draws(script, no_more_draws);
+    ui::build_bg_tracings(f.ctx, layers, draws);
+    EXPECT_EQ(draws.script_left(), 0u);
+    ASSERT_EQ(layers.bg_tracing_ids.size(), 18u);
+    const std::vector<double> ell = {340, 217, 340, 245, 368, 245};
+    const std::vector<double> bracket = {326, 245, 326, 217, 354, 217, 354, 245};
+    for (std::size_t m = 0; m < 8; ++m) {
+        EXPECT_EQ(f.canvas.at(layers.bg_tracing_ids[10 + m]).coords, m % 2 == 0 ? ell : bracket) << m;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::testing
